ParseLatLongFile works out where each line of the text ends in the middle of its parsing loop, with a running offset and two separate checks for a last line that has no line end. That makes the loop hard to follow and easy to break. Separate the splitting into lines from the handling of their content. Points, outcomes, messages and line numbers must stay exactly as they are.

The loop in ParseLatLongFile begins with bookkeeping that has nothing to do with coordinates. It keeps pos as an offset into text, searches for the next CR or LF from there, and cuts line out. It then moves pos past the line end. The case where nl is npos is tested twice: once to choose the length for substr, and once to decide how pos advances. A reader has to get through all of this before reaching ++lineNo, where the work on the line's content starts.

I want to move that step into a small function, TakeLine, next to StripBlanks in the unnamed namespace. It takes the remaining text by reference, returns the first line without its end, and shortens the remainder. With the remainder as the only state, pos disappears and the loop condition becomes !text.empty(). The length test in substr goes too: the search now starts at 0, so the position found is also the length, and substr(0, npos) already means the whole remainder. Only one check for npos is left. A std::istringstream with std::getline would be the familiar alternative, but it copies the text and splits on a single delimiter, whereas here CR LF, LF and a lone CR all end a line.

The delicate case is a CR as the very last character. The present code relies on compare looking at no more characters than are left, so a final CR does not match CR LF and counts as one character. I keep that comparison and its comment, because remove_prefix must not be given more than the view holds. For "1,2\r3,4\r", the present loop yields "1,2" with pos at 4, then "3,4" with pos at 8, which is the size, and stops. TakeLine yields "1,2" and leaves "3,4\r", then yields "3,4" and leaves an empty view, so the loop also stops after two lines.

A last line without a line end behaves the same way. For "40.5,74\r\n41,73", the present code moves pos to 9 and then to 14, the size of the text. With TakeLine, nine characters go first, then "41,73" comes back whole and the remainder is emptied. Two line ends in a row still give an empty line, so ++lineNo still counts it. That matters because the header promises that the message of an unusable file names the line. The loop now consumes text itself, which is only a view, so no bytes are copied or changed; I still have to confirm that nothing after the loop reads text.

No signature changes, so station setup, the command line and the fuzz target call the same functions as before. The tests should pin down the same pairs read with CR LF, LF and lone CR, with and without a final line end. They should also cover a text ending in a lone CR, and a bad field after a blank line, whose message must give the right line number. Some of these cases probably exist in the tests already.

@@ -18,6 +18,21 @@
 namespace {
 
 std::string_view StripBlanks(std::string_view s) { return format::Trim(s, format::kBlanksAndTabs); }
+
+// Cuts the first line off `rest` and returns it without its line end, which is CR LF, LF or a CR
+// alone. The last line may have no line end; `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // compare looks at no more characters than are left, so a CR that ends the text is not taken
+  // for CR LF and only that one character is removed with the line.
+  rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  return line;
+}
 
 }  // namespace
 
@@ -55,18 +70,8 @@
 
   std::vector<float> numbers;
   int lineNo = 0, lastLine = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // A line ends at CR LF, LF or a CR alone.
-    std::size_t nl = text.find_first_of("\r\n", pos);
-    std::string_view line =
-        text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // compare looks at no more characters than are left, so a CR that ends the text is not taken
-    // for CR LF and pos moves by 1, not past the end.
-    if (nl == std::string_view::npos)
-      pos = text.size();
-    else
-      pos = nl + (text.compare(nl, 2, "\r\n") == 0 ? 2 : 1);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     ++lineNo;
     // A blank line still counts in lineNo. Without this skip its single empty field, with start 0
     // and no comma, would be tested as a number.
